The tests for keys pressed in the tray menu and the file, colour and font dialogs send Escape only as an instant press and release to one window, and only after a Space. A real user still holds Escape when the window closes, so the release arrives at the main window. A user may also close the window without any key. Cover both situations for all four windows: the program must neither end nor hide because of them, and Escape in the main window must end the work afterwards. This matters because a wrongly counted Escape ends the program.

The existing case opens another window, waits until that window has the keyboard, sends Space, and then sends Escape if the window is still visible. Afterwards it checks that `processEnds` is 0 and that the form is visible. Finally it presses Escape in the main window and expects `processEnds` to become 1. That covers one order of events, and two common situations fall outside it.

The first is the held key. The `Key` helper looks up `QGuiApplication::focusWindow()` once and calls `QTest::keyClick` on it, so the press and the release go to the same window with nothing between them. A person's finger is slower than that. The dialog closes when Escape goes down, the keyboard returns to the main window, and the release comes there. Between the two events the key is still down while the main window is active.

That interval matters because of how the hot keys are read. `KeyEventHotKeys` reports a high bit while a key is down and a low bit when it was pressed since the last read, and it separately marks a press that belongs to another window. If that mark were lost when the dialog closed, the poll could take the held Escape as the main window's own. The instant click leaves almost no time for such a fault to show through the high bit.

The second situation is a window that goes without a key. In the existing case an Escape has normally passed through the other window before the final Escape in the main one. So the case doesn't tell whether the main window gets its keys back because the other window is gone or because of that earlier Escape. Closing the window with `close()` separates the two.

There is also a smaller weakness in the order. Escape is sent only `if (other.isVisible())`, so if Space closes a window, no Escape is ever pressed in it. I leave that condition alone, because it is sensible after a Space. The held-key case sends Escape as its first key, straight after the other window is known to have the keyboard, so there the press certainly happens.

For the split press I give `Key` a second parameter of type `QTest::KeyAction`, defaulting to `QTest::Click`, and pass it to `QTest::keyEvent`. Existing calls such as `Key(Qt::Key_Space)` still send a click. The helper still looks up the focus window on each call, and that is exactly what the held case needs: the press goes to the window that has the keyboard at that time, and the later release goes to whichever window has it by then. Two extra helpers for press and release would only repeat the lookup and its assertion.

Take the `FontDialog` row. At present `Key(Qt::Key_Escape)` sends the press and the release to the dialog's window, and `processEnds` is checked once, as 0, after the dialog is gone. In the held case `Key(Qt::Key_Escape, QTest::Press)` goes to the dialog. Once the main window is active, `processEnds` must be 0 with the key still down, and it must still be 0 after `Key(Qt::Key_Escape, QTest::Release)` reaches the main window. Only the next full Escape brings it to 1.

The `TrayMenu` row behaves a little differently. A popup takes keys that come to the window underneath, so the focus window can be the main window for both halves of the key. The row is still worth running, because the menu closes between the press and the release, and the held interval is then spent in the main window with no popup up. The condition for having the keyboard therefore has to keep both alternatives, the active popup and the focus window. I move it from the local lambda into the fixture so that the three cases share one definition.

The release must not be sent from inside the callback given to `Open`. A modal dialog's own event loop is probably still on the stack there, so the main window could not be made active yet. The held case therefore only presses the key and waits for the window to close inside the callback. It activates the main window, polls and releases after `Open` has returned.

Two checks are now needed in several places, so they become fixture functions. `ExpectRunsOn` waits `PollChance`, which is 300 ms, and then checks that `processEnds` is 0 and the form is visible. It takes a text saying what has just happened, so a failure names the step and the window. `ExpectEscapeEndsTheWork` activates the main window, sends a full Escape and waits up to 5000 ms for `processEnds == 1`. The existing case uses both and loses no check.

For closing without a key I considered clicking each dialog's Cancel button. That would need a separate lookup for every dialog, and the menu has no such button. `QWidget::close()` works for all four windows: a `QDialog` treats it as a rejection, and a `QMenu` simply goes away. The case then expects the same result as after Escape, that the program runs on and the next Escape in the main window ends it.

Both new cases use the existing parameters, so each runs for the menu and the three dialogs on a desktop of its own. They should pin down three things: a held Escape never counts for the main window, its late release does nothing, and the main window's Escape works again however the other window was closed. The opening comment currently speaks only of the window being gone, so it should also mention the late release and the close without a key. No program code has to change, since these cases only state more fully the behaviour the existing one already expects.

@@ -1,8 +1,10 @@
 // Escape and Space pressed while another window of the program has the
 // keyboard: the tray icon's menu, Qt's file, colour and font dialogs. The
-// key goes to that window alone; the program neither ends nor hides. Once
-// that window is gone and the main window has the keyboard again, Escape
-// ends the work as before. The program runs in a real notification area
+// key goes to that window alone, also when it is let go only after that
+// window has closed; the program neither ends nor hides. Once that window
+// is gone, closed by Escape or without a key, and the main window has the
+// keyboard again, Escape ends the work as before.
+// The program runs in a real notification area
 // with the real key watcher, tray icon and dialogs; keys come in at the
 // window the desktop gives the keyboard to, as the X server sends them.
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "HeaderClicks.h"
@@ -58,12 +61,20 @@
     RealTrayFixture::TearDown();
   }
 
-  // A key pressed and let go in the window that has the keyboard: a popup
-  // takes the keys that come to that window.
-  static void Key(Qt::Key key) {
+  // A key pressed and let go, or only one of the two, in the window that has
+  // the keyboard: a popup takes the keys that come to that window.
+  static void Key(Qt::Key key, QTest::KeyAction action = QTest::Click) {
     QWindow* focus = QGuiApplication::focusWindow();
     ASSERT_TRUE(focus) << "a window has the keyboard";
-    QTest::keyClick(focus, key);
+    QTest::keyEvent(action, focus, key);
+  }
+
+  // Waits until the other window has the keyboard, as a popup or by itself.
+  static bool TakesTheKeyboard(const QWidget& other) {
+    const auto hasTheKeyboard = [&] {
+      return QApplication::activePopupWidget() == &other || QGuiApplication::focusWindow() == other.windowHandle();
+    };
+    return QTest::qWaitFor(hasTheKeyboard, 5000);
   }
 
   // The main window given the keyboard, as a click on it gives it.
@@ -71,6 +82,19 @@
     form->Widget()->activateWindow();
     return QTest::qWaitForWindowActive(form->Widget()) &&
            QGuiApplication::focusWindow() == form->Widget()->windowHandle();
+  }
+
+  // The hot-key poll has had its chance, and the program neither ended nor hid.
+  void ExpectRunsOn(const std::string& after) {
+    QTest::qWait(PollChance);
+    EXPECT_EQ(processEnds, 0) << "the program runs on after " << after;
+    EXPECT_TRUE(form->Visible()) << "the window stays after " << after;
+  }
+
+  void ExpectEscapeEndsTheWork() {
+    ASSERT_TRUE(MainWindowHasTheKeyboard());
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processEnds == 1; }, 5000)) << "Escape in the main window ends the work";
   }
 
   // The other window opened as the user opens it; `keys` runs while it is
@@ -125,10 +149,7 @@
   ASSERT_TRUE(MainWindowHasTheKeyboard());
 
   Open(row, [&](QWidget& other) {
-    const auto otherHasTheKeyboard = [&] {
-      return QApplication::activePopupWidget() == &other || QGuiApplication::focusWindow() == other.windowHandle();
-    };
-    ASSERT_TRUE(QTest::qWaitFor(otherHasTheKeyboard, 5000)) << "the " << row.name << " has the keyboard";
+    ASSERT_TRUE(TakesTheKeyboard(other)) << "the " << row.name << " has the keyboard";
     // Space would hide the window: something was logged on the way here.
     Key(Qt::Key_Space);
     QTest::qWait(PollChance);
@@ -138,13 +159,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !other.isVisible(); }, 5000)) << "Escape closed the " << row.name;
   });
   if (HasFatalFailure()) return;
-  QTest::qWait(PollChance);
-  EXPECT_EQ(processEnds, 0) << "the program runs on after Escape closed the " << row.name;
-  EXPECT_TRUE(form->Visible());
-
-  ASSERT_TRUE(MainWindowHasTheKeyboard());
-  Key(Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return processEnds == 1; }, 5000)) << "Escape in the main window ends the work";
+  ExpectRunsOn(std::string("Escape closed the ") + row.name);
+  ExpectEscapeEndsTheWork();
+}
+
+// The window closes as Escape goes down; the key is let go in the main window.
+TEST_P(KeysOfOtherWindows, KeepAnEscapeHeldUntilTheyAreGone) {
+  if (RanOnOwnDesktop()) return;
+  StartWithRealKeys();
+  if (HasFatalFailure()) return;
+  const OtherWindow& row = GetParam();
+  ASSERT_TRUE(MainWindowHasTheKeyboard());
+
+  Open(row, [&](QWidget& other) {
+    ASSERT_TRUE(TakesTheKeyboard(other)) << "the " << row.name << " has the keyboard";
+    Key(Qt::Key_Escape, QTest::Press);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !other.isVisible(); }, 5000)) << "the press closed the " << row.name;
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(MainWindowHasTheKeyboard());
+  ExpectRunsOn(std::string("a held Escape closed the ") + row.name);
+  Key(Qt::Key_Escape, QTest::Release);
+  ExpectRunsOn(std::string("the Escape of the ") + row.name + " was let go");
+  ExpectEscapeEndsTheWork();
+}
+
+TEST_P(KeysOfOtherWindows, GiveTheKeysBackWhenClosedWithoutAKey) {
+  if (RanOnOwnDesktop()) return;
+  StartWithRealKeys();
+  if (HasFatalFailure()) return;
+  const OtherWindow& row = GetParam();
+  ASSERT_TRUE(MainWindowHasTheKeyboard());
+
+  Open(row, [&](QWidget& other) {
+    ASSERT_TRUE(TakesTheKeyboard(other)) << "the " << row.name << " has the keyboard";
+    other.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !other.isVisible(); }, 5000)) << "the " << row.name << " closed";
+  });
+  if (HasFatalFailure()) return;
+  ExpectRunsOn(std::string("closing the ") + row.name);
+  ExpectEscapeEndsTheWork();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeysOfOtherWindows,
